The energy plot keeps several runs in one chart so that they can be compared, but two things defeat that. Two runs made with the same integrator are drawn in identical colours, so only the legend numbers differ. The step length in the x axis title is the one in force when the window was created, so it is wrong for a later system with other units, and for the saved CSV header too. Give runs of one integrator different shades, and make the chart state the right step length for each run it holds. First-run colours and ordinary legend names should stay as they are.

The chart exists to compare runs, and two details work against that. CurveColour takes only the integrator and the momentum flag, so its result cannot depend on the run. The x axis title is built from win.secondsPerUnit right after the dialog is created, while StartCurves, which begins each later pair of curves, never looks at that value.

The colour problem shows with the simplest comparison. Suppose integrator 0 is used for run 1 and again for run 2 after a rebuild. Under the present lines both energy curves are RGB(220, 50, 40) and both momentum curves are RGB(250, 160, 150). The legend shows two different run numbers beside two identical colour samples, so nobody can tell which line belongs to which run.

The title problem is worse, because the chart then states something false. If the window is created while secondsPerUnit is 86400, the axis reads "step count (1 step = 86400 s)". If the next system uses 3600, its curves are drawn against the same axis and the title still claims 86400. The platform API writes the x title into the CSV header row, so a saved file carries the wrong length as well.

For the colours I keep the two existing tables and add a shade that depends on the run. Each integrator keeps its hue, which is what a reader already associates with it, and a run keeps a percentage of each colour component. Run 1 keeps 100 percent, so a chart with a single run looks exactly as it does now. Run 2 keeps 55 percent, which turns the energy colour above into RGB(121, 27, 22) and the momentum colour into RGB(137, 88, 82).

The percentages do not fall steadily from run to run. The most common comparison is between one run and the next, so an even ramp would give the most similar shades to exactly the curves that are compared most. The order 100, 55, 78, 40, 66, 47 keeps neighbouring runs well apart. Darkening also suits the tables better than lightening, because the momentum colours are already pale and would fade into a light background.

Six shades are enough because of the series limit. MAX_SERIES is 12 and every run that is drawn takes at least one pair, so a chart holds at most six runs before StartCurves empties it and the numbering restarts. I tie the table to that limit with a static_assert, so that raising MAX_SERIES without adding shades fails to compile. The index still wraps, and a run below 1 takes the first shade, so the lookup can never leave the table.

I considered shading by a pair's position in the chart instead of by its run. That would darken the second integrator of the first run, although its hue already sets it apart, and it would change charts that read well today. Shading by run also gives all curves of one run the same treatment. If somebody switches the integrator away and back within one run, the new pair shares the earlier pair's name and colours, which is acceptable because it is the same run under the same method.

For the step length, rewriting the title for each new run would only move the error, because the title would then be wrong for the older curves still in the chart. Dropping the length from the title and putting it into every legend name would always be correct, but it would lengthen every name, including those in charts where all runs share one length. It would also change the series names in every saved CSV.

I therefore let the first pair in the chart decide the length that the title gives. A later pair with the same length gets the plain name it gets today. A pair with another length carries it in its own legend names, and the title then gains the words "unless the legend says otherwise". With 86400 followed by 3600, run 2 of Euler is named "Euler 2 (1 step = 3600 s): dE/E0", and the axis reads "step count (1 step = 86400 s unless the legend says otherwise)". A third run at 86400 again needs no note.

I compare the lengths as the text that "%g" produces, not as doubles. Two values that print identically would otherwise give a legend note repeating the number in the title, which would only puzzle the reader. Comparing text also behaves sensibly for a value that is not a number: its text equals itself, whereas the double would compare unequal to itself and every such pair would be marked as different.

The plot has to remember which length the title gives, and the chart API has no call that reads a title back. I keep that in a small record local to this source file. The program has one main window, reached through GPtr, and it holds one energy plot, so a single record is enough. It is set again whenever a chart is created, so a window made later does not inherit the length of an earlier one.

An empty chart needs care, because its title may have been written for a system that is gone. StartCurves checks for zero series and takes the current length before it names the pair, which covers a fresh chart, a cleared one and one just emptied because it was full. I also write the title when the user clears the chart and when an empty chart is shown, so the window does not display an old length while it waits for the next sample. The length is read when a pair starts. Units probably change only together with a new system, but that still has to be checked in the constants dialog.

The overall title and the y axis title stay in Make. The x title gets its own helper, which passes null for the other two, and ChartSetTitles documents that null leaves a title as it is. The pair names still fit the 96-byte buffers: the note adds about 26 characters at most for typical values, and snprintf bounds the write anyway. None of the new text contains a comma, so the CSV columns are unaffected.

Tests can check most of this through the saved CSV. One should sample two runs with equal secondsPerUnit and expect plain names and the present title. Another should change the value between the runs and expect the note on the second pair only, together with the longer title. A third should clear such a chart, sample once more and expect the short title with the current length. The API has no call that reads a series colour, so the shades are best checked by eye or by looking at pixels in a saved PNG.

@@ -1,4 +1,5 @@
-// The energy plot window: curves per run and integrator, the samples, and saving the chart.
+// The energy plot window: curves per run and integrator, with a shade for each run and the step
+// lengths they are drawn against, the samples, and saving the chart.
 #include "app/energy_plot_window.h"
 
 #include <cmath>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Colours of the curves by integrator (COLORREF): energy, then momentum.
-COLORREF CurveColour(int integrator, bool momentum) {
+// How much of its integrator's colour a run keeps, in percent, from run 1 on. Neighbouring runs
+// lie far apart, because they are the ones compared most.
+constexpr int RUN_SHADES[] = {100, 55, 78, 40, 66, 47};
+constexpr int RUN_SHADE_COUNT = static_cast<int>(sizeof RUN_SHADES / sizeof RUN_SHADES[0]);
+static_assert(RUN_SHADE_COUNT >= EnergyPlotWindow::MAX_SERIES / 2,
+              "every run that fits in the chart has a shade of its own");
+
+// The colour as run `run` shows it: the same hue, darker after run 1.
+COLORREF RunShade(COLORREF colour, int run) {
+    const int percent = RUN_SHADES[run >= 1 ? (run - 1) % RUN_SHADE_COUNT : 0];
+    const auto part = [percent](BYTE value) { return static_cast<BYTE>(value * percent / 100); };
+    return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
+}
+
+// Colours of the curves (COLORREF): the hue by integrator, energy, then momentum; the shade by
+// run.
+COLORREF CurveColour(int integrator, int run, bool momentum) {
     // Both tables are indexed alike, so a new colour needs an entry in each and a new modulus
     // below.
     static const COLORREF energy[] = {RGB(220, 50, 40),  RGB(30, 90, 220), RGB(30, 150, 60),
@@ -22,7 +38,7 @@
     // Integrator 7 reuses entry 1. A negative number takes entry 0, because % keeps the sign and
     // would index before the table.
     const int i = integrator >= 0 ? integrator % 6 : 0;
-    return momentum ? drift[i] : energy[i];
+    return RunShade(momentum ? drift[i] : energy[i], run);
 }
 
 // A drift of -0.001 gives -3 and an exact zero gives -16. A NaN fails the comparison and would
@@ -30,6 +46,48 @@
 double LogDrift(double relative) {
     const double a = std::fabs(relative);
     return std::log10(a > EnergyPlotWindow::FLOOR ? a : EnergyPlotWindow::FLOOR);
+}
+
+// A step's length as the chart shows it, such as "86400 s". Lengths are compared as these texts,
+// so two that read alike count as one.
+std::string StepLengthText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The step lengths of the runs in the chart. The program has one energy plot, so one record is
+// enough; Make sets it again for each new chart.
+struct StepLengths {
+    std::string axis;   // the length in the axis title: that of the first pair of curves
+    bool mixed = false; // a later pair has another length, given in its legend names
+};
+StepLengths stepLengths;
+
+void ShowAxisTitle(HWND chart) {
+    const std::string title = "step count (1 step = " + stepLengths.axis +
+                              (stepLengths.mixed ? " unless the legend says otherwise)" : ")");
+    ChartSetTitles(chart, nullptr, title.c_str(), nullptr);
+}
+
+// For a chart without series: its axis title gives this length from now on.
+void StartStepLengths(HWND chart, double seconds) {
+    stepLengths.axis = StepLengthText(seconds);
+    stepLengths.mixed = false;
+    ShowAxisTitle(chart);
+}
+
+// What the legend names of a new pair say of its step length: nothing when the axis title gives
+// it already. Otherwise the title is made to point to the legend.
+std::string StepLengthNote(HWND chart, double seconds) {
+    const std::string length = StepLengthText(seconds);
+    if (length == stepLengths.axis)
+        return "";
+    if (!stepLengths.mixed) {
+        stepLengths.mixed = true;
+        ShowAxisTitle(chart);
+    }
+    return " (1 step = " + length + ")";
 }
 
 } // namespace
@@ -60,12 +118,11 @@
                                 EnergyPlotDlgProc, 0);
     if (!dialog)
         return false;
-    char axis[96];
-    std::snprintf(axis, sizeof axis, "step count (1 step = %g s)", win.secondsPerUnit);
     ChartSetTitles(Chart(),
                    "Energy and momentum drift: log10 |dE/E0| (integration) and "
                    "log10 |dP| / sum m|v|",
-                   axis, "log10 |relative drift|");
+                   nullptr, "log10 |relative drift|");
+    StartStepLengths(Chart(), win.secondsPerUnit);
     // A newly made chart holds no series, so indexes kept from an earlier window are dropped. The
     // pending run then becomes run 1 at the next sample.
     run = 0;
@@ -80,13 +137,16 @@
                     MB_ICONWARNING);
         return;
     }
+    // An empty chart may still carry the step length of an earlier system.
+    if (ChartSeriesCount(Chart()) == 0)
+        StartStepLengths(Chart(), win.secondsPerUnit);
     ShowWindow(dialog, SW_SHOW);
 }
 
 void EnergyPlotWindow::StartCurves(int integrator) {
     const HWND chart = Chart();
     // With 10 series drawn, a new pair makes 12 and still fits; with 12 it would make 14, so the
-    // chart is emptied first.
+    // chart is emptied first. Its axis title spoke of the series removed and is set again below.
     if (ChartSeriesCount(chart) + 2 > MAX_SERIES) {
         ChartClear(chart);
         // A pending run is counted up from 0 just below. A mere change of integrator isn't counted
@@ -97,12 +157,18 @@
         ++run;
         runPending = false;
     }
+    // The first pair decides which step length the axis title gives; the system may have changed
+    // since the title of the empty chart was written.
+    if (ChartSeriesCount(chart) == 0)
+        StartStepLengths(chart, win.secondsPerUnit);
+    const std::string note = StepLengthNote(chart, win.secondsPerUnit);
+    // "Heun 2: dP", or "Heun 2 (1 step = 3600 s): dP" when the axis title gives another length.
     char energy[96], momentum[96];
     const char* name = IntegratorName(integrator);
-    std::snprintf(energy, sizeof energy, "%s %d: dE/E0", name, run);
-    std::snprintf(momentum, sizeof momentum, "%s %d: dP", name, run);
-    energyCurve = ChartAddSeries(chart, energy, CurveColour(integrator, false));
-    momentumCurve = ChartAddSeries(chart, momentum, CurveColour(integrator, true));
+    std::snprintf(energy, sizeof energy, "%s %d%s: dE/E0", name, run, note.c_str());
+    std::snprintf(momentum, sizeof momentum, "%s %d%s: dP", name, run, note.c_str());
+    energyCurve = ChartAddSeries(chart, energy, CurveColour(integrator, run, false));
+    momentumCurve = ChartAddSeries(chart, momentum, CurveColour(integrator, run, true));
     curvesMethod = integrator;
 }
 
@@ -153,9 +219,10 @@
             Save(true);
             return 1;
         // Clearing removes the series the indexes refer to, so both are reset, and the numbering
-        // begins again at run 1 with the next sample.
+        // begins again at run 1 with the next sample. The axis title goes back to one length.
         case IDC_PLOT_CLEAR:
             ChartClear(Chart());
+            StartStepLengths(Chart(), win.secondsPerUnit);
             run = 0;
             runPending = true;
             energyCurve = momentumCurve = -1;
